The budget tests for transition plans cover only the standard ceiling and a practically unlimited budget. A caller may choose its own budget, so also pin down that this smaller limit holds, that pauses which exactly fit it are left alone, and that shortening drops no pause.

BuildPlan takes an optional last argument, longestMs, which limits the sum of a plan's pauses and defaults to kLongestEffectMs, 2000 ms. The budget test builds cut with that default and whole with UINT32_MAX, then checks that cut stays within kLongestEffectMs and has the same steps as whole. A BuildPlan that treated UINT32_MAX as "no limit" and otherwise always applied kLongestEffectMs would pass those checks, although it would ignore the budget its caller asked for.

Two situations need covering. The first is a smaller budget under huge latencies, which fits in the existing loop because whole and sameSteps are already there for comparison. I build a third plan with kLongestEffectMs / 2 and require both the tighter total and the same steps. For the 3840 x 2160 frame, the present checks accept a total of 2000 ms for cut, and they would not notice if a caller asking for 1000 ms also got 2000 ms. With the new check, a total of 2000 ms for that request fails.

The second situation is the boundary, which huge latencies do not reach. A separate test with the default Latencies on a 1000 x 600 frame measures the uncut total of each effect and passes exactly that total back as the budget. Measuring it avoids another table of expected milliseconds. If an effect pauses 48 times for 9 ms, its total is 432 ms: a budget of 432 must still give 432, while a budget of 431 must give less than 432 and still contain 48 pauses. An implementation that shortens too early fails the first check, and one that drops pauses to save time fails the second.

I do not pin the exact shortened total, because the header promises only that the pauses add up to longestMs at most, and rounding may leave it lower. Each plan needs its own ScriptedRandom with the same seed, since otherwise the plans would draw different numbers and their totals and steps could not be compared. Both additions rely on documented behaviour, so BuildPlan itself needs no change.

@@ -160,6 +160,20 @@
     for (const int32_t picked : {1, 14, 2}) EXPECT_EQ(PickEffect(enabled, random), picked);
 }
 
+// Pauses that exactly fit the caller's budget stay as they are; with one
+// millisecond less they are shortened, but none is dropped.
+TEST(TransitionPlan, PausesAreCutOnlyPastTheBudget) {
+    for (int effect = 0; effect < kEffectCount; ++effect) {
+        ScriptedRandom first({}, 3), second({}, 3), third({}, 3);
+        const Plan whole = BuildPlan(effect, 0, 0, 1000, 600, Latencies{}, first, UINT32_MAX);
+        const uint32_t total = uint32_t(whole.TotalPauseMs());
+        const Plan fits = BuildPlan(effect, 0, 0, 1000, 600, Latencies{}, second, total);
+        const Plan cut = BuildPlan(effect, 0, 0, 1000, 600, Latencies{}, third, total - 1);
+        EXPECT_EQ(fits.TotalPauseMs(), total) << "effect " << effect;
+        EXPECT_TRUE(cut.TotalPauseMs() < total && cut.PauseCount() == whole.PauseCount()) << "effect " << effect;
+    }
+}
+
 // Whatever the latencies and the frame, no effect pauses longer than its
 // budget in all; cutting the pauses keeps every step and every copy.
 TEST(TransitionPlan, NoEffectPausesPastItsBudget) {
@@ -174,6 +188,12 @@
             ScriptedRandom first({}, 5), second({}, 5);
             const Plan cut = BuildPlan(effect, 0, 0, w, h, huge, first);
             const Plan whole = BuildPlan(effect, 0, 0, w, h, huge, second, UINT32_MAX);
+            // A smaller budget of the caller's own holds just the same.
+            ScriptedRandom third({}, 5);
+            const Plan tight = BuildPlan(effect, 0, 0, w, h, huge, third, kLongestEffectMs / 2);
+            EXPECT_TRUE(tight.TotalPauseMs() <= kLongestEffectMs / 2 &&
+                        std::equal(tight.ops.begin(), tight.ops.end(), whole.ops.begin(), whole.ops.end(), sameSteps))
+                << "effect " << effect << " on " << w << " x " << h;
             EXPECT_TRUE(cut.TotalPauseMs() <= kLongestEffectMs && whole.TotalPauseMs() > kLongestEffectMs)
                 << "effect " << effect << " on " << w << " x " << h;
             EXPECT_TRUE(std::equal(cut.ops.begin(), cut.ops.end(), whole.ops.begin(), whole.ops.end(), sameSteps))
